The CSV export tests only compare written text with expected text. The comment above them promises that a reader splitting on ";" keeps the columns, but nothing reads an export back to confirm it. The whole-file checks also use plain fields only, so quoted notes with separators, quotes or line breaks are not exercised in a complete export. Please have the tests read exports back as a spreadsheet would and compare the fields with those given, for the existing field samples, the four-field line and a whole export with a header. The existing exact-text checks must stay.

The CSV checks here all look in one direction. The loop over `rows` calls `CsvField` and compares the result with a string typed by hand in `written`, and the checks on `CsvLine` and `CsvText` do the same with whole lines and whole texts. These comparisons pin the exact bytes, which is useful. They say nothing directly about what a reader gets from those bytes, although the comment at the top of the test gives that as the reason for the quoting: a reader splitting on ";" keeps the columns.

There is a second, more concrete gap. The two `CsvText` checks pass either the ready-made lines "1;2;" and "3;4;" or no lines at all. None of those fields needs quotes, and none of the lines comes from `CsvLine`. The exports are searches whose texts come from the records as they are, so a note with a line break inside a complete file is an ordinary case. If `CsvText` treated a CR LF inside a quoted field as the end of a line, the present checks on it would still pass.

I want a small reader inside the test's anonymous namespace that turns an export back into lines of fields. It follows the rules the exports are documented with: quotes surround a field that needs them, a doubled quote inside such a field stands for one quote, ";" ends a field and CR LF ends a line. Inside quotes, a ";" or a line break is plain content. I call it `ReadBack`, and it returns a vector of lines, each a vector of strings, so that gtest can compare and print the result without further help.

The alternative is to add more rows with hand-written expected text. That would extend the present style, but each new row would only repeat the quoting rule as the author understands it, and a long quoted export typed with escapes is hard to check by eye. A plain split on ";" and CR LF would be shorter than a reader that tracks quotes, but it would break on precisely the fields that matter. The reader belongs in the test and not in the program, because the program only has to write these files for a spreadsheet, and `csv.h` declares no function that reads them.

Take the sample field `a;b`. Today the loop checks that `CsvField` gives `"a;b"` with its quotes, and stops there. With the reader, the same field is also written by `CsvLine` in front of a second field, `dopo`, which gives `"a;b";dopo;` and then CR LF. Reading it back must give one line of exactly two fields, `a;b` and `dopo`. Without the quotes the same text would read as three fields, `a`, `b` and `dopo`, so the second field shows directly whether the columns have shifted.

The sample that is a single double quote is the awkward one for the reader. It is written as four quotes: the first opens the field, the next two are a doubled quote and yield one character, and the last closes the field. The reader therefore has to test for a doubled quote only while it is inside a quoted field; otherwise the opening quote and the one after it would be taken for a pair. An empty field needs no special handling, because ";" stores whatever has been collected, even if that is nothing.

The reader should not be forgiving in a way that hides a fault. It stores a field only at ";" and a line only at CR LF, so a text whose last line lacks its ending gives one line too few and the comparison fails. A quote left undoubled or unwrapped disappears from the field that is read, which also shows up as a difference. The four-field line gets the same treatment, because its empty field and its lone space are easy to lose at the end of a line.

For the whole file I add a separate test that builds its lines with `CsvLine`, passes them to `CsvText` under a four-column header and expects the header followed by the same records. One record has a two-line note, one mixes a separator, quotes and a line break in a single field, and one has four empty fields. That pins the number of lines as well as their contents, since a break inside a note must not start a new record.

All the exact-text checks stay, because the two kinds complement each other: a writer that quoted every field would still read back correctly, and only the exact strings would reject it. The file also needs `<cstddef>`, `<string_view>` and `<vector>` for the types the reader uses. No program code has to change, as the new expectations follow from the quoting and line-end rules that the present checks and `csv.h` already state.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/csv.h"
 #include "store/date_range.h"
@@ -10,6 +13,37 @@
 
 namespace braxol {
 namespace {
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// The fields of each line of an export, as a spreadsheet reads them: between quotes a ";" or a
+// line break is text and a doubled quote is one quote. A field counts only once its ";" is read
+// and a line only once its CR LF is, so a missing end shows as a difference.
+Lines ReadBack(std::string_view text) {
+    Lines lines;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool doubled = text.substr(i, 2) == "\"\"";
+        if (text[i] == '"' && !(quoted && doubled)) {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += text[i];
+            if (doubled) ++i;
+        } else if (text[i] == ';') {
+            fields.push_back(field);
+            field.clear();
+        } else if (text.substr(i, 2) == kCsvLineEnd) {
+            lines.push_back(fields);
+            fields.clear();
+            ++i;
+        } else {
+            field += text[i];
+        }
+    }
+    return lines;
+}
 
 // Only a field holding a ";", a CR, an LF or a double quote is wrapped in quotes, and each quote
 // inside it is doubled, so a reader splitting on ";" keeps the columns; an empty field stays empty
@@ -31,16 +65,36 @@
         {"; \"x\"", "\"; \"\"x\"\"\""},
         {"caff\xE8", "caff\xE8"},  // Windows-1252 bytes go through as they are
     };
-    for (const Row& row : rows) EXPECT_EQ(CsvField(row.field), row.written);
+    for (const Row& row : rows) {
+        EXPECT_EQ(CsvField(row.field), row.written);
+        // Read back, the field is whole and the one after it is still the second.
+        EXPECT_EQ(ReadBack(CsvLine({row.field, "dopo"}) + "\r\n"), (Lines{{row.field, "dopo"}}));
+    }
     // CsvLine ends every field with ";", the last one included, so four fields give four
     // separators; a lone space is written unquoted, and no fields give an empty line, not a bare
     // ";".
     EXPECT_EQ(CsvLine({"1", "a;b", "", " "}), "1;\"a;b\";; ;");
     EXPECT_EQ(CsvLine({}), "");
+    EXPECT_EQ(ReadBack(CsvLine({"1", "a;b", "", " "}) + "\r\n"), (Lines{{"1", "a;b", "", " "}}));
     // The header and each line end with CRLF in the given order, so an export with no rows still
     // has its header line.
     EXPECT_EQ(CsvText("A;B;", {"1;2;", "3;4;"}), "A;B;\r\n1;2;\r\n3;4;\r\n");
     EXPECT_EQ(CsvText("A;B;", {}), "A;B;\r\n");
+}
+
+// A whole export reads back as its header and the records it was given: a line break inside a
+// note starts no new line, and a record of empty fields keeps its columns.
+TEST(Csv, AWholeExportReadsBackAsItsRecords) {
+    const Lines records = {
+        {"1", "01/03/2025", "riga uno\r\nriga due", "1.234,56"},
+        {"2", "", "a;b \"c\"\r\n;\"", "0,00"},
+        {"", "", "", ""},
+    };
+    std::vector<std::string> written;
+    for (const std::vector<std::string>& record : records) written.push_back(CsvLine(record));
+    Lines expected = {{"N.", "Data", "Note", "Importo"}};
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_EQ(ReadBack(CsvText("N.;Data;Note;Importo;", written)), expected);
 }
 
 // The error names the failing end: Start for an unreadable start or one outside the years 2000 to
